A double-quoted phrase in the search box stays together, but 'big dog' in single quotes does not. It falls apart at the blank into an exact search for big and a separate search for dog' with the stray quote attached. Single quotes already mark one word as exact, so users will expect them to hold a phrase too.

Please let words separated by blanks inside single quotes count as one exact phrase, also when excluded, as in -'big dog'. Apostrophes as in don't or dogs' must not start a phrase, and an unclosed quote should behave as it does today.

The search box accepts both kinds of quotes for an exact word, but only double quotes survive the splitting. The helper `split` passes just the double quote to `addTokens` as a quote character, so a blank between single quotes separates words like any other blank. `getTermMatchType` does test for a leading single quote, but by then the phrase has already been cut up.

Take the input 'big dog'. Today `addWordGroups` loops over two tokens, 'big and dog'. The first starts with a quote, so it is trimmed to big and must match exactly. The second has its quote at the end, where quotes are not recognised, so it is probably searched as a plain word whose text still contains the quote. A sound called big dog can then fail to match, because its name has no such character. With a minus in front it is worse: -'big dog' excludes big but requires dog'.

The obvious fix is to add the single quote to the quote characters in `split`. I reject it because that character is also an apostrophe. `addTokens` lets a quote open anywhere in a token, so don't stop would become one token, and so would everything after dogs' in a longer text. Since `split` also cuts at brackets and commas, one apostrophe could swallow a whole bracket.

Another option is to rewrite single quotes as double quotes before parsing. That would alter the text of terms in which the quotes are ordinary characters. An OR choice such as rock 'n' roll should keep its apostrophes, because they are probably part of the name being looked for. I want the characters left as typed and only the grouping of words to change.

So I leave `split` as it is and put phrases back together afterwards, only where words are separated at blanks. A new helper, `splitWords`, calls `split` with a blank and then asks `findPhraseEnd` where the phrase starting at a given token ends. If one starts there, its tokens are joined with blanks into a single word; otherwise the token passes through unchanged. `addWordGroups` loops over that result, and its handling of each word needs no change. Pieces with a comma, which become OR groups, do not go through this helper.

The rule for a phrase depends on position. A quote opens one only at the front of a token, after any minus signs, and closes one only at the end of a token. That keeps don't and dogs' bark as they are, and it lets 'don't stop' work, because the inner apostrophe is followed by a t. The opening quote is taken off before the first token is checked for a closing one, so a lone quote cannot close itself. The word 'dog' closes within its own token and is passed on exactly as before.

With the new lines, 'big dog' arrives in the loop as one word with its quotes, and `getTermMatchType` trims it to big dog as an exact match. For -'big dog' the minus stays in front of the joined word, so the existing order still applies: the minus is stripped first and the quotes are recognised next. The result is one excluded exact phrase. Blanks inside the phrase are kept as typed, because two neighbouring blanks give an empty token and joining restores both.

An unclosed quote returns the starting index, so 'til dawn still gives the two words it gives now. This matters because the application also parses text while the user is typing, and a half-finished phrase should not absorb the rest of the query. A token that contains a double quote also stops the search for a closing quote. `split` has already paired the double quotes by then, and I do not want a second kind of quoting to regroup those tokens.

One ambiguity remains, and I accept it. In 'til dogs' bark the first apostrophe is at the front of a word and the second at the end of one, so they now enclose the phrase til dogs. Nothing in the characters distinguishes this from a deliberate quotation. It needs a leading apostrophe followed later by a trailing one, which should be much rarer in a search than a quoted phrase.

Tests should pin down that 'big dog' gives one required group with the text big dog and the match type `EQUALS`, and that -'big dog' gives the same group flagged as excluded. They should also cover 'don't stop' as one phrase, don't stop and dogs' bark as two groups each, and 'til dawn unchanged. `searchQueryToText` promises text that parses back to the same groups, so a round trip of 'big dog' is worth a check. The double-quoted phrase already produces the same kind of term, so I expect that to hold.

@@ -1,21 +1,65 @@
 /*
  * Turns the text of the search box into term groups. The text is cleaned and cut to length, then
  * split at brackets into pieces. A piece with a comma becomes one group of OR choices; in other
- * pieces each word becomes a group of its own. Where a minus is looked for, it is stripped before
- * the match type is worked out, because quotes and a leading star are recognised only at the front
- * of a word.
+ * pieces each word becomes a group of its own, and so does each phrase in double or single quotes.
+ * Where a minus is looked for, it is stripped before the match type is worked out, because quotes
+ * and a leading star are recognised only at the front of a word.
  */
 #include "search/SearchTextParser.h"
 
 namespace
 {
 // Break characters inside double quotes do not split, and the quotes stay in the token for
-// getTermMatchType to see. Neighbouring separators give empty tokens, which the callers skip.
+// getTermMatchType to see. A single quote does not count as a quote here, because it may just as
+// well be an apostrophe; splitWords puts single-quoted phrases back together. Neighbouring
+// separators give empty tokens, which the callers skip.
 juce::StringArray split (const juce::String& text, const char* breakCharacter)
 {
     juce::StringArray tokens;
     tokens.addTokens (text, breakCharacter, "\"");
     return tokens;
+}
+
+// Index of the last token of the single-quoted phrase that starts with tokens[first], or `first`
+// itself when no longer phrase starts there. A quote opens a phrase only at the front of a token,
+// after any minus, and closes it only at the end of one, so the apostrophes in don't and dogs'
+// open nothing.
+int findPhraseEnd (const juce::StringArray& tokens, int first)
+{
+    const auto opening = tokens[first].trimCharactersAtStart ("-");
+    if (! opening.startsWithChar ('\''))
+        return first;
+
+    for (int last = first; last < tokens.size(); ++last)
+    {
+        // Double quotes have been paired by split already, so tokens with one are not regrouped.
+        if (tokens[last].containsChar ('"'))
+            return first;
+
+        // The opening quote is left out, so that a lone ' does not close itself.
+        const auto rest = last == first ? opening.substring (1) : tokens[last];
+        if (rest.endsWithChar ('\''))
+            return last;
+    }
+
+    // Never closed, as in 'til dawn or in a phrase that is still being typed.
+    return first;
+}
+
+// Splits at blanks, but keeps a phrase such as 'big dog' in one word, quotes included. Joining the
+// empty tokens between neighbouring blanks restores the blanks inside a phrase as typed.
+juce::StringArray splitWords (const juce::String& piece)
+{
+    const auto tokens = split (piece, " ");
+
+    juce::StringArray words;
+    for (int first = 0; first < tokens.size();)
+    {
+        const int last = findPhraseEnd (tokens, first);
+        words.add (tokens.joinIntoString (" ", first, last - first + 1));
+        first = last + 1;
+    }
+    return words;
 }
 
 // Strips the operator in front of (or behind) a word and returns its flag.
@@ -78,7 +122,8 @@
 
 void addWordGroups (SearchQuery& query, const juce::String& piece)
 {
-    for (auto word : split (piece, " "))
+    // A quoted phrase counts as one word here and still has its minus and its quotes.
+    for (auto word : splitWords (piece))
     {
         word = word.trim();
         if (! word.containsNonWhitespaceChars())
@@ -193,6 +238,7 @@
     word = word.trim();
 
     // Quotes are tested first, so a star inside them is plain text: "*dog" matches *dog exactly.
+    // Only the outer quotes are trimmed, so 'don't stop' keeps its apostrophe.
     if (word.startsWithChar ('"') || word.startsWithChar ('\''))
     {
         word = word.trimCharactersAtStart ("\"'=").trimCharactersAtEnd ("\"'=");
